Two set-piece start tests claim more than they check. The kick snapshot test is named for every man but looks at one. The fixture stands him on the same spot as the opponent with his slot number, at x 0, so mixed-up teams or a lost x coordinate still pass. The head look test reads the pose when each pause ends, and one angle of it, so a head that wanders during a pause is missed. Make the snapshot test cover all 22 men, told apart by where they stand, and the head look test check yaw and pitch throughout both pauses.

The snapshot test is called `TheKickSnapshotHoldsWhereEveryManStoodAtTheKick`, but what it verifies is a single `SetPieceKickSnapshot_GetSpot(1, 4, &spot)` call before the kick and another one after it. The other 21 men could be missing from the snapshot, or hold anything at all, and the test would stay green.

The man it does look at is a poor witness, and the cause lies in `SetUp`. The loop resets every man at x 0 and z -30 + 3s, where s is the slot, and the comment above the call admits that the two teams' values match slot for slot. Team 1, slot 4 therefore stands at (0, -18), and so does team 0, slot 4.

Two plausible mistakes get through as a result. If the snapshot stores or returns the wrong team's row, asking for team 1, slot 4 yields team 0's (0, -18), and both `EXPECT_FLOAT_EQ` checks pass. If the snapshot never stores x and leaves it at zero, the x check compares 0 with 0 and passes as well. The 5-unit move after the kick does show that the spot is not read live from the man, but it does nothing against either mistake.

I want to remove the ambiguity where it starts, so the fixture should give each man a spot of his own. I put the formula in a small function, `StartSpot`, which both `SetUp` and the snapshot test call. The expected value then comes from the same definition that placed the man, and the two cannot drift apart.

The formula puts team 0 at x -(5 + 2s) and team 1 at x 5 + 2s, with z at -32 + 3s + team. Neither coordinate is ever zero, so a value that was never filled in cannot look right. Every x belongs to one man, because the sign gives the team and the size gives the slot. Every z does too, because the teams' values are one unit apart while slots are three apart.

With the same slot 4, team 1 now stands at (13, -19) and team 0 at (-13, -20). A snapshot that mixes up the teams returns -13 where 13 is expected and fails on both coordinates. A snapshot that loses x returns 0 where 13 is expected and fails too.

The alternative is to leave the fixture alone and move the men inside the snapshot test before the kick. That works, but it keeps the misleading starting layout for whichever test next relies on positions. The price of changing `SetUp` is that the other tests start from different places. The ones that check a position probably look only at men the set piece has placed itself, so their expected values should not depend on where the men start, but a run of the whole test file has to confirm that.

In the snapshot test, the check before the kick goes over both teams and all eleven slots, and `SetPieceKickSnapshot_IsCaptured` must also report that nothing is held. The header promises 0 from `SetPieceKickSnapshot_GetSpot` before a capture, so this asks for nothing new from the program.

After the kick, I first confirm that each man still stands on his start spot, and then move him by half a unit in x and z. The start coordinates are whole numbers, so no moved man lands on a coordinate that belongs to someone else. Team 1, slot 4 ends up at (13.5, -18.5), and a snapshot that followed him would be caught. Reading back starts only after all the men have moved, and each result is compared with `StartSpot`. The assertion on the return value stays ahead of the comparison, because `spot` has no initial value.

The head look test has the same weakness in time instead of in men. During the first pause it runs all the updates in a bare loop and then reads the pose once. It compares only the yaw with -0.17453292; the pitch is fetched but not compared there. A head that leaves the pose on the twentieth update and is back by the end goes unnoticed in this check.

The second pause mirrors that. The loop runs `(int)(140.0f / scale) - 1` updates, which is 139 at a scale of 1, and afterwards only the pitch is compared, with -0.2617994. If the yaw slid from 0 back to -0.17453292 while the pitch stayed down, the test would pass, although the taker would be looking to the side again and not straight down.

Both pauses need the same thing, so I add one helper, `ExpectHeadHeld`, which takes the pose and the number of updates and compares both angles after each update. It uses a tolerance of 1e-4, the one the final pitch check already uses, because the head counts as having arrived at the second pose within a small distance and not bit for bit. In the sliding-yaw example the helper fails on the first update whose yaw is off by more than that, and it names the update.

The update counts must not change, since the sweep between the poses is measured from the end of the first pause. At present there is one update and then `pause` more, so I pass `1 + pause`, which is 61 at a scale of 1. The existing yaw check after the pause stays, with a pitch check beside it, and `lastYaw` and `lastPitch` still start from the values read there. The helper uses fatal assertions and so stops early on a failure, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to measure a sweep from the wrong frame.

I leave out what happens once the 140-frame pause has run out. The header says that the taker glances between two poses, so he probably returns to the first one, but this test makes no statement about how or when, and I would rather not guess at it here. What has to be pinned down is that all 22 spots survive the kick, each with the right man, and that neither angle moves during the part of the pauses the test already steps through.

@@ -50,6 +50,30 @@
 }
 void NoAim(float) {}
 int ThrowSide() { return 1; }
+
+// Where the fixture stands each man: team 0 at minus x, team 1 at plus x. No two of the 22 men
+// share an x or a z, and neither is ever 0, so a spot names its man and a coordinate that was never
+// filled in cannot pass for a right one.
+Vector4 StartSpot(int team, int slot)
+{
+    const float side = team == 0 ? -1.0f : 1.0f;
+    const float x = side * (5.0f + 2.0f * (float)slot);
+    const float z = -32.0f + 3.0f * (float)slot + (float)team;
+    return {x, 0.0f, z, 1.0f};
+}
+
+// Runs the head look for the given number of updates; the head must hold the pose after each of
+// them, in yaw and in pitch.
+void ExpectHeadHeld(float yaw, float pitch, int updates)
+{
+    for (int i = 0; i < updates; i++) {
+        SetPieceStart_UpdateHeadLook();
+        float yawNow = 0, pitchNow = 0;
+        SetPieceStart_GetHeadLook(&yawNow, &pitchNow);
+        ASSERT_NEAR(yawNow, yaw, 1e-4f) << "update " << i << " of the pause";
+        ASSERT_NEAR(pitchNow, pitch, 1e-4f) << "update " << i << " of the pause";
+    }
+}
 
 class SetPieceStartTest : public testing::Test {
 protected:
@@ -76,10 +100,9 @@
         MatchEntities_Reset();
         for (int t = 0; t < 2; t++)
             for (int s = 0; s < 11; s++) {
-                // Slot s gets -30 + 3s as its last coordinate: -30 for slot 0, -9 for slot 7, 0
-                // for slot 10. Team-mates never share a spot, though the two teams' values match
-                // slot for slot.
-                Footballer_Reset(MatchEntities_GetMan(t, s), ManRef{t, s}, 0.0f, 0.0f, -30.0f + 3.0f * (float)s);
+                // A spot of his own for every man, so that a test can tell the men apart by place.
+                const Vector4 start = StartSpot(t, s);
+                Footballer_Reset(MatchEntities_GetMan(t, s), ManRef{t, s}, start.x, 0.0f, start.z);
                 MatchEntities_SetManActive(ManRef{t, s}, 1);
             }
         MatchEntities_BuildActiveList();
@@ -236,12 +259,14 @@
     ASSERT_GT(scale, 0.0f);
     // At the first pose already: the 60-frame pause, then the move down to
     // the second pose at 0.03 a frame, then the 140-frame pause.
-    SetPieceStart_UpdateHeadLook();
     // The pause is counted in scaled frames: 60 updates at a scale of 1, 30 at a scale of 2.
     const int pause = (int)std::ceil(60.0f / scale);
-    for (int i = 0; i < pause; i++) SetPieceStart_UpdateHeadLook();
+    // One update more than the pause: the first finds the head at its pose. A failure ends the
+    // test, since the sweep below is measured from the end of the pause.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadHeld(-0.17453292f, 0.08726646f, 1 + pause));
     SetPieceStart_GetHeadLook(&yaw, &pitch);
     EXPECT_FLOAT_EQ(yaw, -0.17453292f) << "still paused";
+    EXPECT_FLOAT_EQ(pitch, 0.08726646f) << "still paused";
     int frames = 0;
     float lastYaw = yaw, lastPitch = pitch;
     // The bound ends the loop if the second pose, yaw 0 and pitch -15 degrees, is never reached.
@@ -262,8 +287,9 @@
     // 14 frames. The small subtraction stops rounding error from adding a frame when the division
     // comes out whole.
     EXPECT_EQ(frames, (int)std::ceil(distance / (0.03f * scale) - 1e-4f));
-    // Held down for the longer pause.
-    for (int i = 0; i < (int)(140.0f / scale) - 1; i++) SetPieceStart_UpdateHeadLook();
+    // Held down for the longer pause, without the yaw drifting back to the side.
+    const int longPause = (int)(140.0f / scale) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadHeld(0.0f, -0.2617994f, longPause));
     SetPieceStart_GetHeadLook(&yaw, &pitch);
     EXPECT_NEAR(pitch, -0.2617994f, 1e-4f);
 }
@@ -346,22 +372,40 @@
     SetPieceKickSnapshot_Arm(-1, RESTART_CORNER);
     SetPieceState_SetInProgress(1);
     Vector4 spot;
-    EXPECT_EQ(SetPieceKickSnapshot_GetSpot(1, 4, &spot), 0) << "nothing before the kick";
+    EXPECT_FALSE(SetPieceKickSnapshot_IsCaptured());
+    for (int t = 0; t < 2; t++)
+        for (int s = 0; s < 11; s++) {
+            SCOPED_TRACE(testing::Message() << "team " << t << " slot " << s);
+            EXPECT_EQ(SetPieceKickSnapshot_GetSpot(t, s, &spot), 0) << "nothing before the kick";
+        }
     SetPieceKickSnapshot_Update();
     // An update while the restart is still in progress must leave the snapshot armed; only the
     // taking moves it on.
     EXPECT_EQ(SetPieceKickSnapshot_GetPhase(), SNAPSHOT_ARMED);
     SetPieceStart_OnTaken();
-    // The men move on after the kick; the snapshot keeps where they were.
-    const Vector4 there = *Footballer_GetLocation(MatchEntities_GetMan(1, 4));
-    // Built from a copy of the location, so moving the man 5 units in x does not change the values
-    // compared below.
-    const Vector4 later = {there.x + 5.0f, 0.0f, there.z, 1.0f};
-    Footballer_SetPosition(MatchEntities_GetMan(1, 4), &later);
-    // Must succeed before spot is read, since the variable has no initial value.
-    ASSERT_EQ(SetPieceKickSnapshot_GetSpot(1, 4, &spot), 1);
-    EXPECT_FLOAT_EQ(spot.x, there.x);
-    EXPECT_FLOAT_EQ(spot.z, there.z);
+    EXPECT_TRUE(SetPieceKickSnapshot_IsCaptured());
+    // The men move on after the kick; the snapshot keeps where they were. The start spots are whole
+    // numbers, so half a unit puts no man on a coordinate that belongs to another.
+    for (int t = 0; t < 2; t++)
+        for (int s = 0; s < 11; s++) {
+            SCOPED_TRACE(testing::Message() << "team " << t << " slot " << s);
+            Footballer *man = MatchEntities_GetMan(t, s);
+            const Vector4 start = StartSpot(t, s);
+            EXPECT_FLOAT_EQ(Footballer_GetLocation(man)->x, start.x) << "not moved by the kick";
+            EXPECT_FLOAT_EQ(Footballer_GetLocation(man)->z, start.z) << "not moved by the kick";
+            const Vector4 later = {start.x + 0.5f, 0.0f, start.z + 0.5f, 1.0f};
+            Footballer_SetPosition(man, &later);
+        }
+    // Read back only now that all of them have moved.
+    for (int t = 0; t < 2; t++)
+        for (int s = 0; s < 11; s++) {
+            SCOPED_TRACE(testing::Message() << "team " << t << " slot " << s);
+            const Vector4 start = StartSpot(t, s);
+            // Must succeed before spot is read, since the variable has no initial value.
+            ASSERT_EQ(SetPieceKickSnapshot_GetSpot(t, s, &spot), 1);
+            EXPECT_FLOAT_EQ(spot.x, start.x);
+            EXPECT_FLOAT_EQ(spot.z, start.z);
+        }
     SetPieceKickSnapshot_Update();
     EXPECT_EQ(SetPieceKickSnapshot_GetPhase(), SNAPSHOT_RESUMED);
     EXPECT_EQ(SetPieceKickSnapshot_GetRestartType(), RESTART_CORNER);
